The zip reader can say beforehand which entries it would refuse for a folder, and which files it would write there. Its tests only look at what an extraction leaves behind, so a wrong answer given in advance would pass unnoticed. Please cover those advance answers: hostile names and links already on disk are refused by the check alone, several refused entries are named together, symbolic links that are merely left out do not make it fail, and the announced files match what extraction then writes. Asking must leave the disk as it was.

The reader has two questions a caller may ask before an extraction. `checkEntries` answers with a `RefusedEntries` error naming each entry that `extractTo` would refuse, or with success, and `plan` gives the files, the refusals and the left-out entries. The tests here go through `extractTo`, so they judge the reader by what ends up on disk and by the status of a finished run. Neither advance answer has an assertion of its own.

That gap matters because the advance answer is probably what a screen shows a person before anything happens. If the check accepted an archive that extraction then refuses, the person would be told too late. If it refused an archive that extraction handles, they would be stopped for nothing. Both faults would leave the present tests green.

The first thing I need is a counterpart to `extract` in the fixture. `extract` takes crafted entries, writes the archive and opens a reader. I add `checkOnly`, which starts the same way but stops at `checkEntries(out())`. Keeping the same parameter type lets a new test use the entry lists that the extraction tests use.

The helper is also the right place for the promise that asking changes nothing. It takes `tree(sandbox())` before the call, compares it afterwards and reports a difference as a failure. The snapshot is taken after the archive is crafted, so only the check itself can cause a difference. Because `tree` maps paths to contents and to link targets, this catches a created folder, a replaced file and a removed link alike. Putting the comparison in the helper means that no single test can forget it.

I considered adding the check inside `extract` instead, so that each existing test that calls it would ask first and extract second. That would cover many cases for little text, but it would make a failing extraction test ambiguous, and `extract` would have to know which outcome to expect from the check. Left-out entries show the difficulty: extraction ends in `FailedEntries` while the check succeeds. Separate tests state that distinction plainly.

For the hostile names I reuse the parameters of `HostileArchiveTest`, so the check meets the same entries as the extraction. Take the `ParentPrefix` case, whose entry is `../../x`, with `fine.txt` added. Today only the status and the disk after extraction are examined for it. With the new test, `checkOnly` must return `RefusedEntries`, its message must contain `../../x`, and it must not contain `fine.txt`. The last condition is worth having, because a message that listed the whole archive would satisfy the first two.

A single bad entry does not show whether the check stops at the first refusal. I therefore add an archive with three refused entries, `../../x`, `/etc/x-velt` and `a/../../../y`, with a harmless one among them. The third name ends in `y` on purpose. Had it ended in `x`, its text would contain `../../x`, and the assertion for the first entry could pass on the strength of the third. With these names each `HasSubstr` can only be satisfied by its own entry.

Symbolic link entries need the opposite expectation. They are left out rather than refused, so an archive with a link and `fine.txt` has to pass the check. I put an older `fine.txt` in the folder first. Then the snapshot in `checkOnly` has something to protect, and a check that began overwriting would show up as changed content. This test also uses `kLink`, so it has to stand below that constant.

Links already on disk are a different matter, since the entry names are innocent and only the state of the folder makes them unsafe. A check that read names alone would accept `link/new.txt`. The new `PlantedLinkTest` case plants the same link as the extraction test and asks for `RefusedEntries` with the entry's name. It runs for all three parameters: a file behind a folder link, a new file behind it, and a link in the place of the file itself. I repeat the two lines that plant the link, because moving them would disturb a working test for a small saving.

For the plan I want to compare files by path and size, so the fixture gets `plannedSizes`, which turns `plan.files` into a `Sizes`. I make that a `multimap` rather than a `map`. A `map` would silently merge two planned files of the same path, and that is exactly the mistake that one of the new tests has to detect. Neither container depends on the order of the planned files, which I do not want to fix in a test.

The archive with `secret.txt`, `squeezed.bin` and `link` already has an extraction test, and it is a good place to ask for the plan first. Of its four entries only `fine.txt` can be written, so the planned sizes must be `fine.txt` with 4, and there must be no refusals. The other three must appear in `plan.leftOut` with their reasons, including method 14 for `squeezed.bin`. I match them without regard to order, since the order in the plan is not what this test is about.

The remaining test ties the plan to its result. The archive holds `a.txt`, `dir/b.bin` and two entries named `twice.txt`, the first with `first` and the second with `the second`. The plan must give `a.txt` 5 bytes, `dir/b.bin` 300 and `twice.txt` 10, once. If both entries were planned, the `multimap` would hold an extra `twice.txt` with 5 and the comparison would fail. If the earlier entry won, the size would be 5 instead of 10.

After that the same reader extracts, and I build a second `Sizes` from the regular files below `out()`. Folders are skipped because `tree` lists `dir` as well, while `plan.files` holds files only. Comparing the two collections makes the plan answerable to the disk and not just to numbers I typed. Reading `twice.txt` afterwards confirms that the content is that of the later entry. Before extracting, the test also requires that `out()` does not exist yet, so planning cannot have created it.

I leave some fields of the plan alone. `PlannedFile` also carries a time and permissions, and the plan has a byte total and a list of folders. How a folder's path is spelled there, or whether a folder implied by a file is listed, still has to be checked before a test fixes it. The new tests rest on what the reader's header promises for `checkEntries` and `plan`, so they should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,33 @@
         auto all = tree(sandbox());
         std::erase_if(all, [](const auto& item) { return item.first.starts_with("inner/out/"); });
         return all;
+    }
+
+    // Paths below the extraction folder with their sizes; a path planned twice shows twice.
+    using Sizes = std::multimap<std::string, std::uint64_t>;
+
+    static Sizes plannedSizes(const ExtractionPlan& plan)
+    {
+        Sizes sizes;
+        for (const PlannedFile& file : plan.files) {
+            sizes.emplace(file.relative, file.size);
+        }
+        return sizes;
+    }
+
+    // What the reader answers for an archive of `entries` before any extraction; asking changes
+    // nothing on the disk.
+    foundation::Status checkOnly(const std::vector<CraftedEntry>& entries)
+    {
+        craftArchive(archive(), entries);
+        ZipArchiveReader reader;
+        if (auto opened = reader.open(archive()); !opened) {
+            return opened;
+        }
+        const auto before = tree(sandbox());
+        auto checked = reader.checkEntries(out());
+        EXPECT_EQ(tree(sandbox()), before) << "the check changed something";
+        return checked;
     }
 
     foundation::Status extract(const std::vector<CraftedEntry>& entries)
@@ -77,6 +104,30 @@
     }
 }
 
+TEST_P(HostileArchiveTest, TheCheckAloneNamesTheEntryAndNotTheRest)
+{
+    auto entries = GetParam().entries;
+    entries.push_back({"fine.txt", "fine"});
+
+    const auto status = checkOnly(entries);
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, static_cast<int>(ZipErrorCode::RefusedEntries));
+    EXPECT_THAT(status.error().message, HasSubstr(GetParam().refusedName));
+    EXPECT_THAT(status.error().message, ::testing::Not(HasSubstr("fine.txt")));
+}
+
+TEST_F(ZipArchiveReaderTest, TheCheckNamesSeveralRefusedEntriesTogether)
+{
+    const auto status = checkOnly({{"../../x", "escaped"}, {"fine.txt", "fine"}, {"/etc/x-velt", "escaped"}, {"a/../../../y", "escaped"}});
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, static_cast<int>(ZipErrorCode::RefusedEntries));
+    for (const char* refused : {"../../x", "/etc/x-velt", "a/../../../y"}) {
+        EXPECT_THAT(status.error().message, HasSubstr(refused));
+    }
+}
+
 constexpr std::uint32_t kLink = 0120777;
 constexpr int kMsDos = 0;
 
@@ -106,6 +157,14 @@
     EXPECT_EQ(after, before);
 }
 
+// A link is left out, not refused, so the check passes; the file already in the folder stays as it is.
+TEST_F(ZipArchiveReaderTest, TheCheckPassesAnArchiveWhoseLinkIsOnlyLeftOut)
+{
+    writeFile(out() / "fine.txt", "old");
+    const auto status = checkOnly({{"link", "../../outside", kLink}, {"fine.txt", "fine"}});
+    EXPECT_TRUE(status.ok()) << status.error().message;
+}
+
 // What Unix zip tools store of a pipe, a device or a socket (as `seq 20000 | zip s.zip -` does, its one
 // entry marked a pipe) is the bytes they read from it: every other unzip makes a file of them, so this
 // one does, with the entry's permissions, and never makes the special item itself.
@@ -140,6 +199,14 @@
     ZipArchiveReader reader;
     ASSERT_TRUE(reader.open(archive()).ok());
 
+    // The plan tells the same before anything is written.
+    const auto plan = reader.plan(out());
+    EXPECT_TRUE(plan.refusals.empty());
+    EXPECT_EQ(plannedSizes(plan), (Sizes{{"fine.txt", 4}}));
+    EXPECT_THAT(plan.leftOut, ::testing::UnorderedElementsAre(LeftOutEntry{"secret.txt", LeftOutEntry::Reason::Encrypted},
+        LeftOutEntry{"squeezed.bin", LeftOutEntry::Reason::UnsupportedMethod, 14},
+        LeftOutEntry{"link", LeftOutEntry::Reason::SymbolicLink}));
+
     const auto status = reader.extractTo(out());
 
     ASSERT_FALSE(status.ok());
@@ -174,6 +241,18 @@
     EXPECT_THAT(status.error().message, HasSubstr(GetParam().entryName));
     EXPECT_EQ(readFile(sandbox() / "outside" / "precious.txt"), "untouched");
     EXPECT_THAT(tree(sandbox() / "outside"), ::testing::SizeIs(1));
+}
+
+TEST_P(PlantedLinkTest, TheCheckAloneRefusesALinkAlreadyOnDisk)
+{
+    std::filesystem::create_directories(out());
+    std::filesystem::create_symlink(sandbox() / GetParam().linkTarget, out() / GetParam().linkName);
+
+    const auto status = checkOnly({{GetParam().entryName, "overwritten"}});
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, static_cast<int>(ZipErrorCode::RefusedEntries));
+    EXPECT_THAT(status.error().message, HasSubstr(GetParam().entryName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest,
@@ -212,6 +291,30 @@
     EXPECT_EQ(modified(out() / "dot" / "2001.txt"), std::mktime(&expected));
 }
 
+// The files planned before anything is written are those extraction then writes; of two entries with
+// one name, the later one counts.
+TEST_F(ZipArchiveReaderTest, ThePlanListsTheFilesThatExtractionThenWrites)
+{
+    craftArchive(archive(), {{"a.txt", "alpha"}, {"twice.txt", "first"}, {"dir/b.bin", std::string(300, 'b')}, {"twice.txt", "the second"}});
+    ZipArchiveReader reader;
+    ASSERT_TRUE(reader.open(archive()).ok());
+
+    const auto planned = plannedSizes(reader.plan(out()));
+
+    EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_EQ(planned, (Sizes{{"a.txt", 5}, {"dir/b.bin", 300}, {"twice.txt", 10}}));
+    const auto status = reader.extractTo(out());
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    Sizes written;
+    for (const auto& [name, content] : tree(out())) {
+        if (std::filesystem::is_regular_file(out() / name)) {
+            written.emplace(name, content.size());
+        }
+    }
+    EXPECT_EQ(written, planned);
+    EXPECT_EQ(readFile(out() / "twice.txt"), "the second");
+}
+
 TEST_F(ZipArchiveReaderTest, UnusableArchivesFail)
 {
     ZipArchiveReader reader;
